The transfer tests cover whole transfers and their failures, but none of them stops a transfer on request, although `requestStop` makes firm promises. A stop that cut a frame short, let another frame out or spilled into the next attempt would go unnoticed, and it would concern a unit whose flash is half written.

The tests should pin down stops after the connect, erase and first write frames, and a stop in the middle of a write frame. They should also show that the same unit takes the whole image afterwards, even when a stop was asked for before that attempt began.

The header comment of these tests lists what they check, and for transfers it names whole transfers with their failures. Stopping is a third way for a transfer to end, and it is missing there. `MidiInputHandler` declares `requestStop` with a precise contract: the frame on its way goes out whole, no further one follows, `sendProgram` fails with `stoppedMessage`, and a stop asked for before `sendProgram` starts has no effect on it. The wizard relies on this for Esc and for closing its window while frames are being written.

The contract matters because of the state in which it leaves the unit. A unit stopped after its connect stays in its boot loader, possibly with part of an image in its flash. If a frame were cut off in the middle, the loader would hold an incomplete frame when the next attempt begins. If the reset still went out, the unit would try to restart with an incomplete image. Neither mistake has to show up in a transfer that runs to its end, so the existing kind of test cannot be expected to catch it.

The difficulty is timing. `sendProgram` runs on the message thread and returns only when the transfer is over, so a test cannot simply call it and then call `requestStop`. Something that runs during the transfer has to ask for the stop, and it has to do so at a known frame, or the expected command letters become a guess.

A `juce::Timer` or a message posted with `callAsync` would run inside the transfer's message loop, but it would fire at a moment measured in milliseconds. On a busy machine the stop would land one frame earlier or later, and the test would fail now and then for no good reason. I rule that out.

`TransferTiming` already offers a better place. Its `wait` function receives every pause and tick of a transfer, and it runs on the thread that sends. A virtual output hands each message to the device at once on that same thread, so the device's records are up to date whenever `wait` is called. I can therefore decide on the stop by what the device has received and not by the clock.

That is the job of `stoppingWhen`. It takes a condition, starts from `fastTimeOutTicks` and replaces `wait` with a function that calls `requestStop` once the condition holds and then goes on to `waitSeeingDueAnswers`. The condition may hold at several waits in a row. This is harmless, because `requestStop` only sets a flag to true.

`fastTimeOutTicks` switches pacing off, which would leave the waits for answers as the only chances to ask. These fall between frames, so a stop inside a frame could never be provoked. `stoppingWhen` sets `pacingPauseMs` to 1 for that reason, which gives a pause after every second message. The cost is about 265 ms for each write frame of 530 messages. That is acceptable here, because each stopped transfer sends one write frame at most. The comment on `fastTimeOutTicks` speaks only of time-outs, so it has to mention stops as well.

The outcome that the stopped transfers share goes into `expectStopped`. It compares the error text with `Handler::stoppedMessage` and not with a copy of the text, and it compares the command letters. It also demands that the device recorded no protocol error, is still in its boot loader and has seen no reset. The empty error list is what shows that each frame arrived whole, since the simulated loader checks length, signature and checksum by itself.

The first test stops after the connect, the erase and the first write. Its image has 2048 bytes, which is four blocks, so a transfer that ignored the stop would give `CEWWWWR`. With the condition `commandsReceived() == "CE"`, the stop is asked for at the first wait after the erase frame is complete, and the letters must stay at `CE`. Each stop gets a fresh unit, because letters left over from an earlier round would make the comparison meaningless. I leave out a stop during the reset, since at that point no further frame remains to be held back.

The second test places the stop inside a frame. The device records its raw traffic, and every message is three bytes long. Connect and erase take 18 messages each, and half a write frame is 265 messages, so the threshold is 3 * (36 + 265), or 903 bytes. With a pause after every second message, the first pause at or above that value comes after 302 messages, at 906 bytes. The complete write frame would bring the traffic to 1698 bytes, so the stop falls well inside it.

A threshold alone could go stale without anyone noticing, for example if pacing changed and the first chance to ask came only after the frame. The test therefore notes the command letters at the moment the condition first holds and requires `CE`, which means that the write frame was not yet complete. The final letters must then be `CEW`, and the device must have kept exactly the first 512 bytes of the image. `expectImageKept` can check this as it stands when it is given just that block.

The last test follows a stopped unit into its next attempt. An image of 1500 bytes needs three blocks, and the first attempt ends at `CEW` with one of them written. The handler then closes and reopens the upgrade port, loads the image again and is asked to stop before `sendProgram` is called. That request must have no effect, so the transfer has to succeed and the device has to hold all three blocks, with zeros after the last image byte. If the early request were kept, the result would be `stoppedMessage`. If the first attempt's block were kept as well, the image would have the wrong size.

In that test I compare only the end of the command letters, which must be `CEWWWR`. The device probably keeps the frames of both attempts, but whether a new connect clears its list is not what this test is about, and the ending is the same in both cases. The second attempt runs under `fastTimeOutTicks` in a scope of its own, because the condition of the first one must not be consulted again.

One case stays out on purpose: a stop while a connect or a write is never acknowledged. Two reasons for failing meet there, and whether such a wait is cut short still has to be checked in the handler before a test fixes an answer. All the expectations here rest on the documented contract of `requestStop` and on what the simulated device records. They need no change to the handler, and the existing tests keep their timing and their checks.

@@ -2,9 +2,10 @@
  * Tests the firmware transfer of FirmwareUpgradeComponent::MidiInputHandler against a
  * SimulatedDevice on a virtual MIDI backend. The checks cover the requests that move a unit into
  * its boot loader, the layout of command and write frames, the waits, the decoding of replies into
- * status bits, and whole transfers with their failures. The Transfer fixture installs the backend,
- * creates a simulated unit that starts in its boot loader, opens the handler on the upgrade port,
- * writes an image to a temporary file and sends it. The device records the frames it decoded, so
+ * status bits, whole transfers with their failures, and transfers stopped on request. The Transfer
+ * fixture installs the backend, creates a simulated unit that starts in its boot loader, opens the
+ * handler on the upgrade port, writes an image to a temporary file and sends it.
+ * The device records the frames it decoded, so
  * tests compare the command letters and the image it kept. ScopedTransferTiming replaces the
  * pacing and waits for its scope, so time-out tests finish in milliseconds.
  */
@@ -42,7 +43,7 @@
         return image;
     }
 
-    /** Fast waits for the tests of time-outs: 150 ticks of 2 ms, no pacing, each tick
+    /** Fast waits for the tests of time-outs and stops: 150 ticks of 2 ms, no pacing, each tick
         after the answers that are due. */
     tarvo::TransferTiming fastTimeOutTicks()
     {
@@ -103,6 +104,34 @@
         juce::String commandsReceived() const
         {
             return vexa::test::commandLetters (device->receivedFrames());
+        }
+
+        /** Fast ticks that ask the running transfer to stop at the first wait at which the
+            condition holds. The waits run on the sending thread, so the device has every
+            message sent so far and the stop falls at the same frame in every run. */
+        tarvo::TransferTiming stoppingWhen (std::function<bool()> condition)
+        {
+            auto timing = fastTimeOutTicks();
+            // A pause after every second message lets a stop fall inside a frame, too.
+            timing.pacingPauseMs = 1;
+            timing.wait = [this, condition = std::move (condition)] (int milliseconds)
+            {
+                if (condition())
+                    handler.requestStop();
+
+                vexa::test::waitSeeingDueAnswers (milliseconds);
+            };
+            return timing;
+        }
+
+        /** The transfer was stopped after these whole frames; the unit is still in its boot loader. */
+        void expectStopped (const juce::Result& result, const juce::String& commands)
+        {
+            EXPECT_EQ (result.getErrorMessage(), Handler::stoppedMessage);
+            EXPECT_EQ (commandsReceived(), commands);
+            EXPECT_TRUE (device->protocolErrors().isEmpty()) << device->protocolErrors().joinIntoString ("\n");
+            EXPECT_EQ (device->getMode(), SimulatedDevice::Mode::bootLoader);
+            EXPECT_EQ (device->getNumResets(), 0);
         }
 
         /** The device kept the image, and every byte of the last block after it is 0. */
@@ -514,6 +543,25 @@
     EXPECT_TRUE (handler.getStatusBits() == Handler::StatusBits());
 }
 
+TEST_F (Transfer, AStopLetsNoFurtherFrameOut)
+{
+    // Four blocks: the whole transfer would be "CEWWWWR".
+    const auto image = imageBytes (2048);
+
+    for (const auto* commands : { "C", "CE", "CEW" })
+    {
+        SCOPED_TRACE (commands);
+        connect (deviceOptions());
+
+        const tarvo::ScopedTransferTiming timing (stoppingWhen ([&] { return commandsReceived() == commands; }));
+        expectStopped (send (image), commands);
+
+        // The next stop gets a fresh unit, with no frames from this one.
+        handler.stop();
+        device.reset();
+    }
+}
+
 TEST_F (Transfer, EraseNeverAcknowledgedStillWrites)
 {
     tarvo::ScopedTransferTiming timing (fastTimeOutTicks());
@@ -526,6 +574,30 @@
     // 1500 bytes make three blocks, and the transfer continues after the silent erase.
     EXPECT_EQ (commandsReceived(), "CEWWWR");
     expectImageKept (image);
+}
+
+TEST_F (Transfer, AStopInsideAWriteFrameLetsThatFrameGoOutWhole)
+{
+    auto options = deviceOptions();
+    options.recordUpgradeTraffic = true;
+    connect (options);
+
+    // Three bytes per message: 18 messages each for connect and erase, then half a write frame.
+    const size_t insideFirstWrite = 3 * (2 * 18 + 530 / 2);
+    juce::String commandsAtStop;
+    const tarvo::ScopedTransferTiming timing (stoppingWhen ([&]
+    {
+        if (device->upgradeTraffic().size() < insideFirstWrite)
+            return false;
+        if (commandsAtStop.isEmpty())
+            commandsAtStop = commandsReceived();
+        return true;
+    }));
+
+    const auto image = imageBytes (2048);
+    expectStopped (send (image), "CEW");
+    EXPECT_EQ (commandsAtStop, "CE") << "the stop did not fall inside the write frame";
+    expectImageKept (Bytes (image.begin(), image.begin() + 512));
 }
 
 TEST_F (Transfer, WriteNeverAcknowledgedFailsAfterTwoWaitsWithoutReset)
@@ -591,6 +663,30 @@
     EXPECT_EQ (commandsReceived(), "CEWR");
 }
 
+TEST_F (Transfer, AStoppedUnitTakesTheWholeImageNextTimeWhateverWasAskedBefore)
+{
+    connect (deviceOptions());
+    const auto image = imageBytes (1500);
+
+    {
+        const tarvo::ScopedTransferTiming timing (stoppingWhen ([&] { return commandsReceived() == "CEW"; }));
+        expectStopped (send (image), "CEW");
+    }
+
+    // The same unit, still in its boot loader with one block of three, on a port opened afresh.
+    handler.stop();
+    handler.start (upgradePortName);
+    const tarvo::ScopedTransferTiming timing (fastTimeOutTicks());
+    load (image);
+    // A stop asked for before the transfer starts has no effect on it.
+    handler.requestStop();
+    const auto result = handler.sendProgram();
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (commandsReceived().endsWith ("CEWWWR")) << commandsReceived();
+    expectImageKept (image);
+}
+
 TEST_F (Transfer, ADeviceThatVanishesMidTransferEndsInAFailure)
 {
     tarvo::ScopedTransferTiming timing (fastTimeOutTicks());
